The tests for the average extension only check an average whose longest value is its accumulator's length. A field can also have its own, smaller limit in extensionRoom, and no test sets it. Please cover that limit in the computed length. Also cover a write and read of an edited sum kept within it, with another average behind it, because a wrong size or offset there would silently corrupt averages.

The length test ends by expecting 16 + 8 + 2 + edited->accumulatorLength for an edited numeric average. That pins only the default, where the value's longest length is the accumulator's. The header of the extension says that a field's extensionRoom replaces that length when it is set, and SummaryField describes 0 as meaning the accumulator's length. If vhavgext_length ignored extensionRoom, the present expectation would still hold, so the rule has no protection there.

For the length I reuse the summary that the test has already built. Setting edited->extensionRoom to accumulatorLength - 1 must lower the result from 26 + accumulatorLength to 25 + accumulatorLength. I prefer a value relative to the accumulator over a fixed number, because a fixed number could happen to equal the accumulator's length and the check would then prove nothing. Setting the field back to 0 must restore the first result, which pins 0 as "not set" and not as "no room at all".

The length alone does not show that the bytes are laid out correctly, so I also want a round trip in a test of its own. The edited average comes first and an integer average follows it, because an error in stepping over a value of varying length only shows in whatever lies behind it. The existing check that compares 6 bytes of edited2->newValue looks at the edited sum itself and says nothing about a following field. I keep this apart from the existing round trip, which probably has its own field order and byte total that I would otherwise have to rewrite.

Two rooms are worth running with the same 6-byte sum, 12.5. With room 6 the sum fills its room exactly: the length is 8 + 2 + 6 + 8 + 8 = 32, and 32 bytes are written. With room 8 the length is 34, but still only 32 bytes are written, since the written value has its real length. In both cases the integer's count starts at byte 16. A reader that stepped by the room would look at byte 18 in the second case and fail, although it would pass with room 6. A length that ignored the room would fail the length check unless the accumulator's length happened to equal that room. That check has to be an ASSERT_EQ, because the buffer is sized from the same length and a wrong one should stop the test before anything is written.

After the read, the test should pin the count, length and bytes of the edited sum, then the count and value of the integer behind it. I use -30 for the integer sum so that its high bytes are not zero and a shifted read cannot pass by luck. The header leaves it to whoever writes the extension to keep a value within its room, so a sum longer than the room has no defined result, and I do not test one. I set the same room on the reading side, so that both summaries describe the same fields.

@@ -25,6 +25,11 @@
   EXPECT_EQ(vhavgext_length(summary), 16);
   // An edited numeric's sum varies in length: 2 more bytes for its length.
   SummaryField* edited = vhsmini_add_field(summary, kAverage, kTypeEditedNumeric, 16, 5);
+  EXPECT_EQ(vhavgext_length(summary), 16 + 8 + 2 + edited->accumulatorLength);
+  // A room of the field's own takes the place of the accumulator's length; 0 is none.
+  edited->extensionRoom = edited->accumulatorLength - 1;
+  EXPECT_EQ(vhavgext_length(summary), 16 + 8 + 2 + edited->accumulatorLength - 1);
+  edited->extensionRoom = 0;
   EXPECT_EQ(vhavgext_length(summary), 16 + 8 + 2 + edited->accumulatorLength);
 }
 
@@ -78,4 +83,41 @@
   EXPECT_EQ(std::memcmp(edited2->newValue, decimal, 6), 0);
 }
 
+TEST(AverageExtension, CarriesASumWithinItsOwnRoomAndTheAverageBehindIt) {
+  const unsigned char decimal[] = {1, 0, 2, '1', '2', '5'};  // 12.5
+  const int64_t sum = -30;
+  // The sum fills the first room and leaves 2 bytes of the second unused.
+  for (const int32_t room : {6, 8}) {
+    SCOPED_TRACE(room);
+    SummaryControl* from = vhsmini_new_control();
+    SummaryField* edited = vhsmini_add_field(from, kAverage, kTypeEditedNumeric, 0, 5);
+    SummaryField* integer = vhsmini_add_field(from, kAverage, kTypeSignedInteger, 8, 8);
+    edited->extensionRoom = room;
+    std::memcpy(edited->accumulated, decimal, sizeof decimal);
+    edited->accumulatedLength = sizeof decimal;
+    edited->count = 2;
+    std::memcpy(integer->accumulated, &sum, 8);
+    integer->accumulatedLength = 8;
+    integer->count = 4;
+    ASSERT_EQ(vhavgext_length(from), 8 + 2 + room + 8 + 8);
+    std::vector<unsigned char> buffer(static_cast<size_t>(vhavgext_length(from)));
+    const int32_t written = vhavgext_write(buffer.data(), from);
+    // The integer's count follows the sum's last byte, not the end of its room.
+    EXPECT_EQ(written, 8 + 2 + 6 + 8 + 8);
+
+    SummaryControl* to = vhsmini_new_control();
+    SummaryField* edited2 = vhsmini_add_field(to, kAverage, kTypeEditedNumeric, 0, 5);
+    SummaryField* integer2 = vhsmini_add_field(to, kAverage, kTypeSignedInteger, 8, 8);
+    edited2->extensionRoom = room;
+    vhavgext_read(to, buffer.data(), written);
+    EXPECT_EQ(edited2->newCount, 2);
+    ASSERT_EQ(edited2->newLength, 6);
+    EXPECT_EQ(std::memcmp(edited2->newValue, decimal, 6), 0);
+    int64_t read = 0;
+    std::memcpy(&read, integer2->newValue, 8);
+    EXPECT_EQ(read, -30);
+    EXPECT_EQ(integer2->newCount, 4);
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
